The properties boxes of the project and of a folder give one bare count of windows and folders. For a folder, the count covers only what lies directly in it, so a folder that keeps everything in subfolders reports "0 windows". For the project, folders deeper than the first level are not counted.

Keep the present text as it is, but let both boxes offer expandable details: the totals with all subfolders, the direct contents of each subfolder, and the number of windows of each type with how many are hidden. Boxes without anything to detail stay plain, and Escape must still close every box.

The box text gets its "Contents" value from `contentsLine`, which takes two integers and joins them with the words for windows and folders. Whatever the caller knows about those windows is gone by then, because only `size()` is passed in. The box can therefore say how many windows there are, but neither what they are nor where they lie.

The two callers also count differently. `showFolder` passes `folder->windowsList().size()` and `folder->subfolders().size()`, which are both direct children only. `showProject` passes `m_main->windowsList().size()`, which is every window of the project, next to the direct subfolders of the project folder. The comment there states the mismatch openly, so it is deliberate, but a reader of the box has no way to know about it.

Take a folder Data with two worksheets of its own and one subfolder Raw, which holds three more worksheets, one of them hidden. Today its box says "Contents: 2 windows, 1 folders", and the three windows in Raw leave no trace. If the two worksheets moved into Raw, the line would read "0 windows, 1 folders", which looks almost like an empty folder.

I could change the numbers in the "Contents" line to recursive ones, but that alters a meaning users may rely on, and direct contents are a legitimate thing to show. Appending the breakdown to the main text is no better: a project with thirty folders would produce a very tall box, since these lines already use generous line breaks. `QMessageBox` has a place for exactly this, its detailed text, which stays folded behind a button and scrolls when it is long. The main text then stays the same character for character.

The data is already available from `Folder`. `foldersBelow()` lists every folder at any depth, each before its own subfolders, and `windowsBelow()` lists the windows of those folders. For a folder I join `windowsList()` and `windowsBelow()`, because the latter leaves out the folder's own windows. For the project I keep `m_main->windowsList()` as the source, so the window total in the details always equals the one in the main text.

The details have up to three parts. A total line comes first, worded as "With all subfolders" so that it cannot be confused with "Contents". Then comes one line per folder below, with its path and its direct contents, and finally one line per window type. The path is better than the bare name here, because two folders at different depths can share a name.

The folder lines and the total need the same "2 windows, 1 folders" wording that `contentsLine` builds. I move that wording into `contentsText` and let `contentsLine` wrap it in its label. This keeps a single place for the translated words and their order, and the "Contents" line comes out as it does now.

For the types I group by `WindowKind::of(window)->typeName()`, the same word the explorer uses, so the box and the window list agree. A `QMap` keyed by that word gives an order that does not depend on the order in which windows were created. `WindowKind::of` can return null, and skipping such a window would make the lines add up to less than the total, so I count it under "Other". Hidden windows are recognised by `status() == MyWidget::Hidden`, the status that the explorer shows, and the bracketed number appears only when it is above zero.

With the new lines the box for Data still says "2 windows, 1 folders" in its main text. Its details start with "With all subfolders: 5 windows, 1 folders", followed by the path of Raw with "3 windows, 0 folders". If the type word for worksheets is "Table", the last line is "Table: 5 (1 hidden)". If all five worksheets lie in Raw, the main text has "0 windows", while the total still says 5.

Some cases need less. A folder with windows but no subfolders gets only the type lines, since a total would repeat the "Contents" line. A folder with neither windows nor subfolders yields an empty string, and `showProperties` then adds no details, so no button appears that would open onto nothing. A folder that contains only empty subfolders still lists them, which is useful when someone wonders whether it can be deleted.

The extra button has a side effect on closing. A message box with one button treats that button as its escape button, so today Escape and the title-bar close control work without further setup. With a second button Qt has to work out which one is meant, and not every Qt 5 release handles the details button in that case; without an escape button the box ignores both. I therefore name `QMessageBox::Ok` as the escape button whenever details are set. This also matters for `WA_DeleteOnClose`, which only helps if the box can be closed.

The `details` parameter of `showProperties` defaults to an empty string, so a call with three arguments still compiles and shows the box it shows now. The box for a single window is probably such a call, and it has no contents to break down. Like the rest of the text, the details are a snapshot from the moment the box opens; the box stays open while the program goes on, and its "Contents" line does not follow later changes either. The new words go through `ApplicationWindow::tr` like their neighbours and appear in English until they are translated.

A test should open the folder box for a nested structure and check that `text()` is unchanged and that `detailedText()` holds the recursive total, the path of each subfolder and the type counts with the hidden number. An empty folder should give an empty `detailedText()`. The project box deserves a check with folders two levels deep, because its main text counts only the first level and its details count both. Finally, sending Escape to a box with details should close it.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 
 namespace {
@@ -37,25 +39,81 @@
     return birth.isValid() ? birth : file.metadataChangeTime();
 }
 
-//! The "Contents" line: \a windows windows and \a folders folders, plural for any number.
+//! \a windows windows and \a folders folders in words, plural for any number.
+QString contentsText(int windows, int folders)
+{
+    return QString::number(windows) + QLatin1Char(' ') + ApplicationWindow::tr("windows")
+           + QStringLiteral(", ") + QString::number(folders) + QLatin1Char(' ')
+           + ApplicationWindow::tr("folders");
+}
+
+//! The "Contents" line: \a windows windows and \a folders folders.
 QString contentsLine(int windows, int folders)
 {
-    return line(ApplicationWindow::tr("Contents"),
-                QString::number(windows) + QLatin1Char(' ') + ApplicationWindow::tr("windows")
-                    + QStringLiteral(", ") + QString::number(folders) + QLatin1Char(' ')
-                    + ApplicationWindow::tr("folders"));
+    return line(ApplicationWindow::tr("Contents"), contentsText(windows, folders));
 }
 
 //! Shows \a text beside \a icon in a "Properties" box of \a parent, which goes on while it is
-//! open and deletes it when it closes.
-void showProperties(QWidget *parent, const QString &text, const QPixmap &icon)
+//! open and deletes it when it closes. \a details, unless empty, are folded behind a button.
+void showProperties(QWidget *parent, const QString &text, const QPixmap &icon,
+                    const QString &details = QString())
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, ApplicationWindow::tr("Properties"), text,
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // Beside the details button, Ok is not the escape button by itself in every Qt 5.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     if (!icon.isNull())
         box->setIconPixmap(icon);
     box->show();
+}
+
+//! One line for each type among \a windows, sorted by the type word: how many windows there
+//! are of it and, if any, how many of these are hidden.
+QString typeLines(const QList<MyWidget *> &windows)
+{
+    struct Count {
+        int all = 0;
+        int hidden = 0;
+    };
+    QMap<QString, Count> counts;
+    for (const MyWidget *window : windows) {
+        const WindowKind *kind = WindowKind::of(window);
+        Count &count = counts[kind ? kind->typeName() : ApplicationWindow::tr("Other")];
+        ++count.all;
+        if (window->status() == MyWidget::Hidden)
+            ++count.hidden;
+    }
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += it.key() + QStringLiteral(": ") + QString::number(it->all);
+        if (it->hidden > 0) {
+            text += QStringLiteral(" (") + QString::number(it->hidden) + QLatin1Char(' ')
+                    + ApplicationWindow::tr("hidden") + QLatin1Char(')');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+//! The details of a folder with \a windows in it and below it, and \a folders below it at any
+//! depth: the totals and each folder's own contents if there are folders, then the types of
+//! the windows. Empty without windows and folders.
+QString detailsText(const QList<MyWidget *> &windows, const QList<Folder *> &folders)
+{
+    if (folders.isEmpty())
+        return typeLines(windows);
+    QString text = line(ApplicationWindow::tr("With all subfolders"),
+                        contentsText(windows.size(), folders.size()));
+    for (const Folder *folder : folders) {
+        text += folder->path() + QStringLiteral(": ")
+                + contentsText(folder->windowsList().size(), folder->subfolders().size())
+                + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + typeLines(windows);
 }
 
 } // namespace
@@ -73,15 +131,18 @@
         text += line(tr("Path"), m_main->projectName());
         text += line(tr("Size"), QString::number(file.size()) + QLatin1Char(' ') + tr("bytes"));
     }
-    // Every window of the project, but only the folders right below the project folder.
-    text += contentsLine(m_main->windowsList().size(), folder->subfolders().size()) + blockEnd;
+    // Every window of the project, but only the folders right below the project folder; the
+    // details count the folders at every depth.
+    const QList<MyWidget *> windows = m_main->windowsList();
+    text += contentsLine(windows.size(), folder->subfolders().size()) + blockEnd;
     if (hasFile) {
         text += line(tr("Created"), dateText(creationTime(file)));
         text += line(tr("Modified"), dateText(file.lastModified()));
     } else {
         text += line(tr("Created"), folder->birthDate());
     }
-    showProperties(m_main, text, QPixmap(QStringLiteral(":/appicon-96")));
+    showProperties(m_main, text, QPixmap(QStringLiteral(":/appicon-96")),
+                   detailsText(windows, folder->foldersBelow()));
 }
 
 void ExplorerProperties::showFolder() const
@@ -91,13 +152,16 @@
         showProject();
         return;
     }
+    // The text counts what lies right in the folder, the details also what lies below it.
+    const QList<MyWidget *> windows = folder->windowsList();
     const QString text = folder->objectName() + lineEnd + blockEnd + line(tr("Type"), tr("Folder"))
                          + line(tr("Path"), folder->path())
-                         + contentsLine(folder->windowsList().size(), folder->subfolders().size())
+                         + contentsLine(windows.size(), folder->subfolders().size())
                          + line(tr("Created"), folder->birthDate());
     showProperties(
         m_main, text,
-        IconLoader::load(QStringLiteral("folder-open"), IconLoader::Common).pixmap(16, 16));
+        IconLoader::load(QStringLiteral("folder-open"), IconLoader::Common).pixmap(16, 16),
+        detailsText(windows + folder->windowsBelow(), folder->foldersBelow()));
 }
 
 void ExplorerProperties::showWindow() const
